A connect reports what it settled and what it connected to the registry of demands. If the socket is closed from another thread in the meantime, either report brings the closed socket's demand back. Unless the same socket value is closed again, that demand stays, so the run never counts as idle. Later demands and engine sessions then inherit an old deadline that may already have passed, and the list of demands includes a closed socket. A report for a socket that has no demand should leave the registry unchanged. Only a demand call should create an entry, and reports for existing demands should work as they do now.

The registry is a map from `SOCKET` to `LinuxDemand`, and it does two jobs. It holds what each socket asked for, and together with `gNumOpenEngines` it decides whether a run is under way. `StartRunIfIdle` sets `gRunDeadlineMs` only when the map is empty and no engine session is open. A stray entry in the map is therefore more than wasted memory, because it prevents the next run from getting a deadline of its own.

Stray entries can arise because four functions index the map with `gDemands[s]`, which inserts a default entry when the key is missing. For `LinuxDemandSecurity` and `LinuxDemandPeerName` that is intended, since a demand is exactly what should create an entry. `LinuxSettleDemand` and `LinuxRecordConnection` use the same operator, although they only report progress on a demand that should already exist. If `LinuxForgetDemand` has erased the entry in between, the report silently creates it again.

The window for this is wide. The connect reads the demand, waits for the daemon and the SA, and reports afterwards, and `gLock` is released between those calls. A program that gives up on a slow connect by closing the socket from another thread hits exactly that interval. The close has then already done its one erase, so nothing removes the revived entry unless the same `SOCKET` value is reused and closed again.

An example with the default timeout of 20000 ms shows the cost. Socket 7 demands security when the clock reads 1000, so the deadline becomes 21000. It is closed at 5000 and the map is empty. The connect then settles its demand, and `gDemands[7]` exists again. At 60000 socket 8 demands security, but the map is not empty, so the deadline stays at 21000. Everything that waits for socket 8 is already 39000 ms late before it begins.

With the report dropped, the same sequence behaves as one would expect. The settle at 5000 or later finds no entry for socket 7 and does nothing, so the map stays empty. The demand of socket 8 at 60000 finds the run idle and sets the deadline to 80000. If an engine session opens at 60000 instead, it gets the same 80000, because `LinuxEngineOpened` applies the same idle test.

The late record has a second effect. `LinuxRecordConnection` sets `fConnected` and fills in the ends, the SAs and the owners, so the revived entry looks like a live connection in the result of `LinuxDemands`. The engine reads that list when it works out which policies and SAs apply. A connection whose socket is closed has no place there, and dropping the report keeps it out.

The smallest remedy would be to replace the two index expressions with a `find`. That would work today, but the rule would still exist only in the heads of readers: any function in this file can write `gDemands[s]`, and the operator gives no hint that it may insert. There is also a hidden ordering rule. `StartRunIfIdle` has to run before the insertion, because afterwards the map is no longer empty and the run would never start. Both rules concern the same state, so I want them enforced in one place.

I therefore put the map, the engine count and the deadline into a small class, `ProviderRun`, as private members. `AddDemand` is the only way to create an entry, and it starts the run first when the run is idle. `FindDemand` returns a pointer, or NULL when the socket has no demand, so a caller has to decide what a missing entry means. `OpenEngine` and `CloseEngine` do the same for sessions. The test for an idle run moves unchanged into a private method, `StartIfIdle`.

I considered having the class take the lock itself. `FindDemand` would then have to return a copy or take a callback, because a pointer into the map is safe only while the lock is held. Both the settle and the record have to look up and write under one lock, so that a close cannot slip in between. Keeping `gLock` beside the object and taking it in each public function, as the file does now, is simpler. The class comment states that the lock must be held for every call.

Another option is to let the late report start a new run when it finds the registry idle. That would give the entry a fresh deadline, but the entry would still belong to a socket that is gone, and it would still keep the run open. Returning an error from the two functions does not suit them either. They return void, their declarations are shared with the secure socket code, and a connect whose socket has been closed has probably nothing useful to do with the answer.

The deadline needs some care. It is tempting to reset it when the last demand goes, since the run is over at that point. But the close path also calls `LinuxShutDownGracefully` with `LinuxRunDeadlineMs()`, and it probably does so after it has forgotten the demand. A reset to 0 would take away the time that shutdown has to drain the connection. So the value stays until the next run replaces it, as it does now, and I record the reason next to `DeadlineMs`.

For a socket that still has its demand, nothing changes. `LinuxSettleDemand` overwrites the entry as a whole, and `LinuxRecordConnection` sets the same five fields. `LinuxFindDemand` still returns false both for a missing entry and for one without `fSecurity`, so a socket that only named its peer is treated as before. `LinuxDemands` still returns copies in the map's key order, made under the lock. No signature changes, so the callers need no change.

One limit remains, and it lies in the key. If the closed socket's value has been given to a new socket, and that socket has made its own demand before the old connect reports, `FindDemand` finds the new entry and the report is written there. The present code does the same. Telling the two apart would take an identity inside `LinuxDemand`, which is declared in the shared header, so I leave that out. Whether the layer reuses `SOCKET` values that quickly still has to be checked.

Tests should pin down the order of calls, and they need no real threads. After a demand, a forget and a settle, `LinuxDemands` should be empty, and the same should hold with a record in place of the settle. A demand made after that, with a little time in between, should move `LinuxRunDeadlineMs` forward. The counterpart matters just as much: a settle and a record on a live demand should both show up in `LinuxFindDemand`. A last check should confirm that forgetting the only demand leaves the deadline as it was.

@@ -20,11 +20,6 @@
 
 const int kDefaultTimeoutMs = 20000;
 
-std::mutex gLock;
-std::map<SOCKET, LinuxDemand> gDemands;
-int gNumOpenEngines = 0;
-long long gRunDeadlineMs = 0; // of the run under way: set by its first demand or engine session
-
 } // namespace
 
 static int TimeoutMs(void)
@@ -39,18 +34,71 @@
                : kDefaultTimeoutMs;
 }
 
-// A run starts with the first demand or engine session while none is open; gLock is held.
-static void StartRunIfIdle(void)
-{
-    if (gDemands.empty() && gNumOpenEngines == 0)
-        gRunDeadlineMs = LinuxNowMs() + TimeoutMs();
-}
+namespace {
+
+// The run under way: the demands and engine sessions that keep it open, and its deadline. Only
+// a socket's own call for protection adds its demand, and its close removes it: a demand that
+// came back after the close would keep the run open. gLock is held for every call.
+class ProviderRun {
+public:
+    // The socket's demand, added when there is none; it starts the run when that is idle.
+    LinuxDemand &AddDemand(SOCKET s)
+    {
+        StartIfIdle();
+        return demands[s];
+    }
+
+    // The socket's demand; NULL when it made none or has been closed.
+    LinuxDemand *FindDemand(SOCKET s)
+    {
+        std::map<SOCKET, LinuxDemand>::iterator it = demands.find(s);
+        return it != demands.end() ? &it->second : NULL;
+    }
+
+    void ForgetDemand(SOCKET s) { demands.erase(s); }
+
+    std::vector<LinuxDemand> Demands(void) const
+    {
+        std::vector<LinuxDemand> copies;
+        for (const auto &entry : demands)
+            copies.push_back(entry.second);
+        return copies;
+    }
+
+    void OpenEngine(void)
+    {
+        StartIfIdle();
+        ++numOpenEngines;
+    }
+
+    void CloseEngine(void) { --numOpenEngines; }
+
+    // Kept when the run ends, until the next one starts: a close may still wait by it.
+    long long DeadlineMs(void) const { return deadlineMs; }
+
+private:
+    // A run starts with the first demand or engine session while none is open.
+    void StartIfIdle(void)
+    {
+        if (demands.empty() && numOpenEngines == 0)
+            deadlineMs = LinuxNowMs() + TimeoutMs();
+    }
+
+    std::map<SOCKET, LinuxDemand> demands;
+    int numOpenEngines = 0;
+    long long deadlineMs = 0;
+};
+
+std::mutex gLock; // guards gRun
+ProviderRun gRun;
+
+} // namespace
 
 // Everything the provider waits on ends by this one deadline.
 long long LinuxRunDeadlineMs(void)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    return gRunDeadlineMs;
+    return gRun.DeadlineMs();
 }
 
 std::string LinuxViciSocketPath(void)
@@ -63,15 +111,13 @@
 void LinuxDemandSecurity(SOCKET s)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    StartRunIfIdle();
-    gDemands[s].fSecurity = true;
+    gRun.AddDemand(s).fSecurity = true;
 }
 
 void LinuxDemandPeerName(SOCKET s, const std::wstring &name)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    StartRunIfIdle();
-    LinuxDemand &demand = gDemands[s];
+    LinuxDemand &demand = gRun.AddDemand(s);
     demand.fPeerName = true;
     demand.peerName = name;
 }
@@ -79,17 +125,19 @@
 bool LinuxFindDemand(SOCKET s, LinuxDemand *demand)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    std::map<SOCKET, LinuxDemand>::const_iterator it = gDemands.find(s);
-    if (it == gDemands.end() || !it->second.fSecurity)
+    const LinuxDemand *kept = gRun.FindDemand(s);
+    if (kept == NULL || !kept->fSecurity)
         return false;
-    *demand = it->second;
+    *demand = *kept;
     return true;
 }
 
 void LinuxSettleDemand(SOCKET s, const LinuxDemand &demand)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    gDemands[s] = demand;
+    LinuxDemand *kept = gRun.FindDemand(s);
+    if (kept != NULL) // else closed while it was connecting
+        *kept = demand;
 }
 
 void LinuxRecordConnection(SOCKET s, const LinuxAddress &local, const LinuxAddress &remote,
@@ -97,41 +145,38 @@
                            const std::vector<LinuxIkeSa> &owners)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    LinuxDemand &kept = gDemands[s];
-    kept.fConnected = true;
-    kept.local = local;
-    kept.remote = remote;
-    kept.sas = sas;
-    kept.owners = owners;
+    LinuxDemand *kept = gRun.FindDemand(s);
+    if (kept == NULL)
+        return; // closed while it was connecting
+    kept->fConnected = true;
+    kept->local = local;
+    kept->remote = remote;
+    kept->sas = sas;
+    kept->owners = owners;
 }
 
 void LinuxForgetDemand(SOCKET s)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    gDemands.erase(s);
+    gRun.ForgetDemand(s);
 }
 
 std::vector<LinuxDemand> LinuxDemands(void)
 {
-    std::vector<LinuxDemand> demands;
-    std::lock_guard<std::mutex> hold(gLock);
-
-    for (const auto &entry : gDemands)
-        demands.push_back(entry.second);
-    return demands;
+    std::lock_guard<std::mutex> hold(gLock);
+    return gRun.Demands();
 }
 
 void LinuxEngineOpened(void)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    StartRunIfIdle();
-    ++gNumOpenEngines;
+    gRun.OpenEngine();
 }
 
 void LinuxEngineClosed(void)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    --gNumOpenEngines;
+    gRun.CloseEngine();
 }
 
 static const CompatIpsecProvider kLinuxProvider = {
